A module record that a text editor or shell on Windows has saved again as UTF-16 cannot be opened. It is refused as invalid JSON, although its content is intact. A complete UTF-16 file that starts with a byte order mark, in either byte order, should be read like the same record in UTF-8. Records in UTF-8 should be read as before, and writing stays in UTF-8.

`recordFromJson` hands the bytes of the `QByteArray` to `JsonReader::parse` exactly as they are, and that function expects UTF-8. A record saved again as UTF-16 begins with a byte order mark, and its ASCII characters each carry a zero byte. The parser therefore meets a byte that is not JSON at the very start, and the `JsonSyntaxError` clause turns this into a message about invalid JSON. That message is of little help to the user, because the text looks perfectly fine in the editor.

The conversion belongs in front of the parser, in this file. `JsonReader` promises to take UTF-8, and other code probably relies on that, whereas accepting a re-saved file is a concern of the record format. I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither pair can begin valid UTF-8, so a record that is readable today cannot be mistaken for UTF-16. Guessing the encoding from zero bytes would also cover files without a mark, but it would be a heuristic where the mark gives a definite answer. I assemble the code units from the bytes by hand, so the result does not depend on the byte order of the machine or on the alignment of the buffer. `QString` then handles surrogate pairs and produces the UTF-8.

Take a little-endian file that starts with the bytes FF FE 7B 00. Today the parser receives FF first and fails. With the conversion, the mark is skipped, the low byte 7B and the high byte 00 form the unit 007B, and the parser receives an opening brace. In a big-endian file the same brace is stored as 00 7B after FE FF and gives the same unit. A letter such as ü, stored as FC 00 in little-endian order, becomes the two UTF-8 bytes C3 BC, so names and descriptions keep their characters. A UTF-8 record that starts with 7B has neither mark, and its bytes reach the parser unchanged.

UTF-16 data of odd size has lost part of a code unit. Dropping the last byte could let a truncated file pass if only its final newline were damaged, so I leave such data unconverted and the parser refuses it as it does today. A file that holds nothing but the mark becomes an empty text, which is not JSON either. When converted text has a syntax error, the line still matches what the user sees, and the column counts bytes of the UTF-8 text, as it does for any other record. The conversion sits inside the existing `try`, so both `catch` clauses keep their roles. The converted string is a temporary that lives until `recordIn` has returned.

A test should encode the output of `recordJson` for a sample record as UTF-16 in both byte orders, with the mark, and expect `recordFromJson` to return an equal record. The sample should contain a character outside ASCII, and preferably one that needs a surrogate pair. A further case should cut one byte off the end and expect a `RecordError`. The existing round trips through `recordJson` already cover UTF-8.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "json/JsonReader.h"
@@ -127,6 +128,29 @@
           .product = textIn(object["product"]),
           .datasheet = textIn(object["datasheet"]),
           .leaflet = textIn(object["leaflet"])};
+}
+
+/// The text of the file in UTF-8. Some editors and shells save a file again in UTF-16; its byte
+/// order mark tells, as no UTF-8 text starts with those bytes.
+std::string utf8In(const QByteArray& json) {
+  std::string bytes = json.toStdString();
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  // UTF-16 of an odd size is cut off. It stays as it is, so the parser refuses it.
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+    return bytes;
+  }
+  // The place of the low byte in each pair.
+  const std::size_t lowPlace = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts behind the byte order mark.
+  for (std::size_t pair = 2; pair < bytes.size(); pair += 2) {
+    const auto low = static_cast<unsigned char>(bytes[pair + lowPlace]);
+    const auto high = static_cast<unsigned char>(bytes[pair + 1 - lowPlace]);
+    units.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return QString::fromStdU16String(units).toStdString();
 }
 
 ModuleRecord recordIn(const JsonReader& root, const QString& name) {
@@ -195,7 +219,7 @@
   try {
     // A syntax error is caught in its own clause, which gives it its own recordError overload with
     // line and column.
-    return recordIn(JsonReader::parse({json.data(), static_cast<std::size_t>(json.size())}), name);
+    return recordIn(JsonReader::parse(utf8In(json)), name);
   } catch (const JsonSyntaxError& error) {
     throw recordError(name, error);
   } catch (const JsonError& error) {
